The comment at the top promises that each command stands in the README as a code block of its own, but the check accepts less. A command that is only the tail of a longer block still passes, so a reader could be told to run more than the test runs. A text without a final newline makes the check loop forever. When a text is missing, the failure repeats that text and does not say what the README has instead. The check should hold to its promise, end for any text, point to similar README blocks when it fails, and have tests of its own.

The README check is a plain substring search. `block` indents each line of the text by four blanks, puts one newline in front and one behind, and `readme_shows` looks for the result anywhere in the README. The comment on `block` says that there is a blank line around the text, and the comment at the top of the file says that each command is a code block of its own. The search does not establish either statement in full.

The trailing side is right, because the last line of the text brings its own newline and the extra one demands an empty line after it. The leading side is weaker. A single newline in front only proves that the text starts at the beginning of a line. The line before it may be empty, but it may just as well be prose or another indented line of the same block.

Take a README that contains an indented `cd view`, then an indented `build/run a`, then an empty line. For the text `build/run a\n`, `block` builds a newline, the indented command and two newlines. The search finds that string, because the leading newline is the one that ends the `cd view` line. The present check therefore returns true, although the README tells its reader to run two commands and the test would run only the second. With the new code that README has one block, `cd view\nbuild/run a\n`, the text does not equal it, and the check fails.

The loop in `block` has a second defect. If the text has no final newline, `find` returns `npos`, and `start = end + 1` wraps round to 0. The loop then starts again from the first character and keeps appending to `out` until memory runs out. Somebody who adds a case and forgets the `\n` gets a hanging test instead of a failed expectation.

The smallest repair would be a second newline in front and a guard for `npos`. It would fix both defects, but a failure would still say only that the text is absent. The usual cause of such a failure is probably that somebody changed an option or a line in the README, and then the useful information is the block that stands there now. A substring search has no notion of blocks, so it cannot offer one.

I therefore turn the check round: `code_blocks` splits the README into its blocks, and `shown_in` compares the text with each of them for equality. A block is a run of lines indented by four blanks, with an empty line directly before it and directly after it. `after_blank` is updated only on lines that are not indented, so when a run ends it still describes the line just before that run. Equality also removes the newline problem, since a text without its final newline simply equals no block.

I want this to be strictly tighter than the search, with nothing newly accepted. Any block that `code_blocks` returns has an empty line on both sides, so the old search would find it too. For the same reason I do not treat the start or the end of the README as a blank line: the old pattern needs a newline before the text and an empty line after it, and a run at either end of the file lacks one of them. Deeper indentation survives as well, because only the first four blanks are cut off.

`shown_in` returns a `testing::AssertionResult` instead of a `bool`, so the explanation travels with the answer and both call sites get it. On failure it names the text and then adds the blocks that begin with the same first word. I compare the first word and not the whole first line, because a one-line command with a changed option would otherwise match nothing. If no block begins that way, the message stops after the text.

The two call sites become simpler. `run` no longer needs its own message, since the result already carries one. In the loop over the cases, the check of `c.out` keeps a short addition that names `c.commands`, because an output alone does not tell which command it belongs to. The expectations on `r.out` and `r.err` next to it stay as they are.

The stricter rule is safe only if the README really has an empty line before each of these blocks. Both comments say so, and Markdown needs one there anyway when a paragraph comes before an indented block, so it is probably the case. It still has to be checked against the README itself. If a block turned out to be glued to the line before it, the README would be the place to mend.

The check now carries enough logic to need tests that do not depend on the real README, which is why `shown_in` takes the blocks as a parameter and `readme_shows` only supplies the real ones. One test should pin the splitting: two neighbouring blocks, deeper indentation, a run glued to the prose before it and a run cut off by the prose after it. The other should pin the comparison: a whole block passes, the same text without its newline fails, and the tail of a longer block fails with a message that shows the similar block `build/run b`.

@@ -1,8 +1,11 @@
 // The first commands of the README ("Try each program"), run as the README writes them: through
 // bash from the top of a view of the source tree whose build/ is this build, with the output the
-// README shows. Each command must also stand in the README as a code block of its own.
+// README shows. Each command, and each output compared in full, must also stand in the README as
+// a code block of its own: the whole block, with a blank line before it and after it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,45 @@
 
 namespace {
 
-// The text as a README code block: every line indented by four blanks, a blank line around it.
-std::string block(const std::string& text) {
-  std::string out = "\n";
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    const std::string::size_type end = text.find('\n', start);
-    out += "    " + text.substr(start, end - start + 1);
-    start = end + 1;
+// The code blocks of a README, without their indentation: each run of lines indented by four
+// blanks that has a blank line directly before it and directly after it.
+std::vector<std::string> code_blocks(const std::string& readme) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(readme);
+  std::string block;
+  bool after_blank = false;  // the last line that was not indented is blank
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("    ")) {
+      block += line.substr(4) + "\n";
+      continue;
+    }
+    if (after_blank && line.empty() && !block.empty()) blocks.push_back(block);
+    block.clear();
+    after_blank = line.empty();
   }
-  return out + "\n";
+  return blocks;
 }
 
-bool readme_shows(const std::string& text) {
-  static const std::string readme = kit_test::read_file(KIT_SOURCE_DIR "/README.md");
-  return readme.find(block(text)) != std::string::npos;
+// Whether the text is one of the blocks. A failure names the blocks that begin with the same word.
+testing::AssertionResult shown_in(const std::vector<std::string>& blocks, const std::string& text) {
+  if (std::find(blocks.begin(), blocks.end(), text) != blocks.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not a code block of the README:\n" << text;
+  const std::string word = text.substr(0, text.find_first_of(" \n"));
+  for (const std::string& block : blocks) {
+    if (block.substr(0, block.find_first_of(" \n")) == word) {
+      missing << "\nthe README has:\n" << block;
+    }
+  }
+  return missing;
+}
+
+testing::AssertionResult readme_shows(const std::string& text) {
+  static const std::vector<std::string> blocks =
+      code_blocks(kit_test::read_file(KIT_SOURCE_DIR "/README.md"));
+  return shown_in(blocks, text);
 }
 
 class KitTry : public testing::Test {
@@ -41,7 +68,7 @@
   }
 
   kit_test::run_result run(const std::string& commands) {
-    EXPECT_TRUE(readme_shows(commands)) << "not a code block of the README:\n" << commands;
+    EXPECT_TRUE(readme_shows(commands));
     return kit_test::run(
         {.program = "/bin/bash",
          .argv = {"bash", "-c", commands},
@@ -69,7 +96,7 @@
   for (const auto& c : cases) {
     const kit_test::run_result r = run(c.commands);
     EXPECT_EQ(r.out, c.out) << c.commands;
-    EXPECT_TRUE(readme_shows(c.out)) << "the README does not show:\n" << c.out;
+    EXPECT_TRUE(readme_shows(c.out)) << "the output of:\n" << c.commands;
     EXPECT_EQ(r.err, "") << c.commands;
     EXPECT_EQ(r.status, 0) << c.commands;
   }
@@ -96,4 +123,22 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The check against the README, on small texts of its own.
+TEST(KitTryReadme, ABlockStandsBetweenBlankLines) {
+  const std::vector<std::string> want = {"one\n", "two\n  more\n"};
+  EXPECT_EQ(code_blocks("Try:\n\n    one\n\n    two\n      more\n\n"
+                        "Text\n    glued\n\n    cut\nText\n"),
+            want);
+}
+
+TEST(KitTryReadme, ATextIsShownOnlyAsAWholeBlock) {
+  const std::vector<std::string> blocks = {"cd view\nbuild/run a\n", "build/run b\n"};
+  EXPECT_TRUE(shown_in(blocks, "build/run b\n"));
+  EXPECT_FALSE(shown_in(blocks, "build/run b"));
+  const testing::AssertionResult tail = shown_in(blocks, "build/run a\n");
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(),
+               "not a code block of the README:\nbuild/run a\n\nthe README has:\nbuild/run b\n");
+}
+
 }  // namespace
